The ray, ring and burst tests of stage C run their values only on a cleared screen with a zeroed frame state. In the show, these values draw over a frame that has already used the generator and filled in its parameters, so a value that wrongly depended on that frame would still pass. Each of these tests should also run over a fresh frame. The pulsing rings and the burst should be shown to leave a cleared screen black, and the growing rings to stay on it. The burst test should check the final position of all 21 particles, not just the last one.

All three tests call `run_value` with `false` as the last argument, so the screen is cleared and no frame is drawn. The frame state then holds its initial zeros, or whatever an earlier seed in the same test left in it. The expected draws come from `Draws d(seed)`, that is, from the very first number after seeding. That gives a clean setting for reading a trace, but it is not the setting in which the show runs these values.

In the show, a frame's background comes first. It draws 599 dots with three random numbers each and then four frame parameters, which makes 1801 draws before the stage runs. It also leaves non-zero parameters in the frame state. An entry that added one of those parameters to a coordinate by mistake would add zero in the present ray test and pass. Over a frame, the same mistake would shift the coordinates and show at once.

The fixture and its support header already provide what is needed. `run_value` draws a fresh frame when its last argument is true, and `after_frame(seed)` gives a `Draws` that has skipped the frame's 1801 numbers. So I describe each run by a small `Start`, which holds a seed and whether there is a frame, and choose the matching draws in one place, `draws_of`. The tests can then loop over starts, and the models they compare against stay as they are.

The ray test shows how the two settings differ. With seed 17 on a cleared screen, the first random number is 5887, so `cx` is 37 + 20 = 57 and the first ray must be "line 300 250 57 30". Over a fresh frame with the same seed, the first ray must use the 1802nd number instead. The old code checks only the first case. The new code checks the cleared run exactly as before, and then the runs over a frame for seeds 17 and 90.

I considered one separate test that compares a run over a frame with a cleared run started from the generator's state after the frame. It would be short, but it would only say that two traces differ. Using the existing models keeps the messages that name the ray or the step, and it compares the frame runs with values worked out independently of the program.

The ray test is the only one without a loop over seeds. Wrapping its body in a loop would indent every line again for no gain. I turn the body into `expect_rays`, which takes the lines and the draws, and let the test itself loop over the starts. The length check in that function is still an `ASSERT_EQ`, so a trace of the wrong length ends the function before any line is indexed. The check that `f.k` ends at 400 needs the fixture's frame state, so it stays in the test and runs after every start.

The frame state needs some care. `SetUp` refreshes the scene libraries and the show driver, but it does not touch `f`. This hardly matters while no frame is drawn. A frame, however, takes its dot limit from the frame state, and the figure of 599 dots holds for the initial limit of 600. I therefore assign `f = FrameState{}` before each run. The count behind `after_frame` is then right whatever the previous run left, and no start depends on the order of the list.

The second gap is the picture. The ring tests check which calls are made but never look at the screen. `RingSet` already says whether a set is drawn and erased at every step, and the surface lets me test what that means. For value 22, `erased` is true and `count_pixels(screen())` must be 0, so the comparison is true on both sides. For value 26, `erased` is false, the coloured circles remain, and the comparison is false on both sides. The burst draws each of its circles again in black, so a cleared screen must end with no coloured pixel there too.

The picture check applies only to runs on a cleared screen. Over a frame, the background's own dots and axes are still there, so a count of zero would be the wrong expectation. Comparing with the picture before the run would not help either, because a black circle also wipes any background pixel it crosses. The frame runs therefore check the calls and the final values, and the cleared runs check the picture as well.

The third gap is in the burst test's final state. It compares `f.var[40]` and `f.var[41]` with `x[20]` and `y[20]`, which is one particle out of 21. If `var[6]` and `var[7]` ended with a wrong position for particle 3, this comparison would still pass. The new loop compares `var[2 * s]` and `var[2 * s + 1]` with the model for every `s` from 0 to 20. The old pair is the last turn of that loop, so nothing that is checked today is lost, and a failure names the particle.

All the seeds used today remain as cleared starts: 17 for the rays, 2 and 30 for the ring sets, and 4, 11 and 500 for the burst. The frame starts come in addition to them. For the ring sets I repeat both seeds over a frame, and for the burst I take 4 and 500. Each failure message names the seed and the setting through `name_of`, because the same seed now appears in both.

The extra runs should cost little, since the test machine's clock is virtual and the pauses take no real time. The additions use only what the fixture's headers already declare, so no new include is needed. The remaining assumption is that these values really do ignore the frame's parameters. The fixed points and the draws in the present models suggest that they probably do, and the frame runs now pin it down.

@@ -13,15 +13,29 @@
 
 using Rings = StageCTest;
 
+// Where a run starts: the generator's seed, and whether the value draws over a
+// fresh frame, as in the show, or on a screen that is only cleared.
+struct Start {
+  unsigned seed;
+  bool over_frame;
+};
+
+// The draws the value sees from there: a fresh frame makes its own first.
+Draws draws_of(const Start& start) {
+  return start.over_frame ? after_frame(start.seed) : Draws(start.seed);
+}
+
+// The start as a failure message names it.
+std::string name_of(const Start& start) {
+  return "seed " + num(start.seed) + (start.over_frame ? ", over a fresh frame" : ", on a cleared screen");
+}
+
 // Each ray: its colour, the ray, the star at (cx, k), 5 ms, the triangle at
 // (cy, k), the ray again in black.
-TEST_F(Rings, RayStarFlashDrawsAHundredRaysDownTheScreen) {
-  const unsigned seed = 17;
-  const Lines lines = run_value(21, seed, false);
+void expect_rays(const Lines& lines, Draws d) {
   ASSERT_EQ(lines.size(), 2u + 100 * 18);
   EXPECT_EQ(lines.front(), "setlinestyle 0 1 3");
   EXPECT_EQ(lines.back(), "setlinestyle 0 1 1");
-  Draws d(seed);
   for (int n = 0; n < 100; ++n) {
     const int k = 4 * n, cx = d(450) + 20, cy = d(450) + 120, c = d(15);
     const std::string ray = "line 300 250 " + num(cx) + " " + num(k + 30);
@@ -35,7 +49,16 @@
     EXPECT_EQ(at(16), "setcolor 0");
     EXPECT_EQ(at(17), ray);
   }
-  EXPECT_EQ(f.k, 400);
+}
+
+TEST_F(Rings, RayStarFlashDrawsAHundredRaysDownTheScreen) {
+  for (const Start start : {Start{17, false}, Start{17, true}, Start{90, true}}) {
+    SCOPED_TRACE(name_of(start));
+    SetUp();
+    f = FrameState{};
+    expect_rays(run_value(21, start.seed, start.over_frame), draws_of(start));
+    EXPECT_EQ(f.k, 400);
+  }
 }
 
 struct RingSet {
@@ -48,11 +71,12 @@
 // or more and then starting again at 10.
 TEST_F(Rings, ThirteenRingsGrowAndStartAgain) {
   for (const RingSet set : {RingSet{22, 3, true}, RingSet{26, 1, false}}) {
-    for (unsigned seed : {2u, 30u}) {
-      SCOPED_TRACE("value " + num(set.value) + ", seed " + num(seed));
+    for (const Start start : {Start{2, false}, Start{30, false}, Start{2, true}, Start{30, true}}) {
+      SCOPED_TRACE("value " + num(set.value) + ", " + name_of(start));
       SetUp();
-      const Lines lines = run_value(set.value, seed, false);
-      Draws d(seed);
+      f = FrameState{};
+      const Lines lines = run_value(set.value, start.seed, start.over_frame);
+      Draws d = draws_of(start);
       std::vector<Args> rings;
       for (int n = 0; n < 13; ++n) {
         const long x = d(450) + 100, y = d(250) + 100, r = d(200);
@@ -71,6 +95,10 @@
       }
       EXPECT_EQ(lines, expected);
       for (int n = 0; n < 13; ++n) EXPECT_EQ(f.var[3 * n + 2], rings[n][2]);
+      // Erased rings leave a cleared screen black; the others stay on it.
+      if (!start.over_frame) {
+        EXPECT_EQ(count_pixels(screen()) == 0, set.erased);
+      }
     }
   }
 }
@@ -78,11 +106,12 @@
 // The 21 particles start at one point, jitter by random(cw) each step and
 // end in var[0..41]; the spread cw and the start's cv stay for the next frame.
 TEST_F(Rings, RingBurstCloudJittersTwentyOneParticles) {
-  for (unsigned seed : {4u, 11u, 500u}) {
-    SCOPED_TRACE("seed " + num(seed));
+  for (const Start start : {Start{4, false}, Start{11, false}, Start{500, false}, Start{4, true}, Start{500, true}}) {
+    SCOPED_TRACE(name_of(start));
     SetUp();
-    const Lines lines = run_value(23, seed, false);
-    Draws d(seed);
+    f = FrameState{};
+    const Lines lines = run_value(23, start.seed, start.over_frame);
+    Draws d = draws_of(start);
     const int cz = d(400) - 200, cv = d(200) - 100, cw = d(37) + 3;
     std::vector<long> x(21, cz + 300), y(21, cv + 250);
     ASSERT_EQ(lines.size(), 100u * (42 + 1 + 1 + 21));
@@ -102,7 +131,14 @@
       EXPECT_EQ(at(43), "setcolor 0");
     }
     EXPECT_EQ(std::vector<int>({f.cw, f.cv, f.cz}), std::vector<int>({cw, cv, cz}));
-    EXPECT_EQ(std::vector<int>({f.var[40], f.var[41]}), std::vector<int>({static_cast<int>(x[20]), static_cast<int>(y[20])}));
+    for (int s = 0; s < 21; ++s) {
+      EXPECT_EQ(f.var[2 * s], x[s]) << "particle " << s;
+      EXPECT_EQ(f.var[2 * s + 1], y[s]) << "particle " << s;
+    }
+    // Every ring is drawn again in black, so a cleared screen ends black.
+    if (!start.over_frame) {
+      EXPECT_EQ(count_pixels(screen()), 0);
+    }
   }
 }
 
